When SDL cannot create or fill the texture for one of a sprite's levels, the renderer carries on as if it had worked. A failed creation is stored as null and can still be picked for drawing, and a failed upload is not checked at all. Nothing in the log says which sprite is affected or why.

A sprite with such a level should be drawn from another level that has a texture, or as the plain rectangle if none has. The log should name the sprite, the image size and SDL's reason, so that a broken picture can be traced.

The cause lies in how Sprite builds its textures. For each level of the image it calls SDL_CreateTexture, and if that returns null it pushes the null into st.levels and moves on. That keeps the indices in step with image->levels, which is right, but nobody is told. The return value of SDL_UpdateTexture is dropped too, so a texture whose upload fails is kept as if it held the picture, although its contents are then undefined.

The second half of the problem is in PickLevel. It looks only at the sizes in img.levels and knows nothing about the textures, so it can return an index whose texture is null. The three places that call it then use that entry unchecked. The nine-slice path and the plain copy pass it straight to SDL_SetTextureColorMod, and the radial path does the same. SDL rejects a null texture with an error code that is ignored there, so the sprite most likely just vanishes from the screen.

Take levels of 256, 128 and 64 pixels, with the 128 level lacking a texture. For a sprite drawn at 100 pixels, PickLevel returns index 1 today, because 128 is the smallest level that is large enough, and the texture there is null. If PickLevel considers only levels with a texture, it returns index 0 and the sprite is drawn from the 256 level, a little less smooth but correct.

The other direction matters as well. At 300 pixels none of those levels is large enough, so PickLevel returns 0 today. If the 256 level is the one that failed, the better answer is index 1, enlarged. So the fallback has to be the largest level that has a texture, not simply level 0. With every texture present, the first one accepted is index 0 and later ones replace it only if they are large enough, which gives exactly the index that the present loop gives.

I considered treating the whole sprite as unusable as soon as one level fails, because that needs no change to PickLevel. It would be a step back, though: a sprite that draws well today from its 256 level would turn into a rectangle because its 64 level failed. Leaving failed levels out of st.levels is no good either, since the index must fit both lists. Passing the textures to PickLevel keeps that correspondence and puts the decision in one place for all three callers.

If no level has a texture, there is nothing to pick. DrawSprite already has a branch for a null st, which draws a rectangle in the command's colour, and the renderer's documented behaviour for an unknown name is that same rectangle. Setting st to null in this case reuses that branch, so a wholly failed sprite becomes visible instead of absent. PickLevel can then rely on at least one texture being there. An image with no levels at all also ends up in this branch instead of having its first level indexed.

A failed upload should count as a failed level. The texture exists at that point, so it has to be destroyed and replaced by null, otherwise it would either leak or be drawn with undefined contents. The warning must be written before SDL_DestroyTexture, so that SDL_GetError still describes the upload. The comment on SpriteTextures says an entry is null where SDL could not create the texture, and that has to cover the upload too.

For the log, Sprite is the right place, because the name, the level's size and SDL's reason are all at hand there. The built entry is stored in sprites and returned on later hits, so the warnings appear when the textures are built and not on every redraw. That makes a separate set of reported names unnecessary. If the entry is rebuilt for another image, SDL is asked again, and a fresh warning is then accurate. One more line says when no texture is left and the plain rectangle takes over, since that explains what a player sees.

WarnMissing stays reserved for names that the atlas does not have. Its message would be wrong for a sprite that is in the atlas but that SDL refused, so the two cases have to remain apart in DrawSprite. The journal is read by tests and scenarios, but the new lines can appear only after a texture failure or for an image without levels, so ordinary runs log what they log today.

Provoking a texture failure in a test is awkward, because the software renderer normally accepts these sizes. What a test should pin down is the choice of level: 100 pixels gives 128, or 256 when 128 has no texture, and 300 pixels gives the largest level that has one. A test that can make SDL refuse every level should also expect the plain rectangle and a warning with the sprite's name. Existing pixel checks on healthy sprites should hold, since the index picked for them does not change.

@@ -88,7 +88,7 @@
     uint64_t frame = 0;
 
     // Textures of one atlas image, one per level and in the same order, so an index from PickLevel
-    // fits both lists. An entry is null where SDL could not create the texture.
+    // fits both lists. An entry is null where SDL could not create or fill the texture.
     struct SpriteTextures {
         const SpriteImage* image = nullptr;
         std::vector<SDL_Texture*> levels;
@@ -151,9 +151,16 @@
         for (const SpriteImage::Level& lv : image->levels) {
             SDL_Texture* t =
                 SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, lv.width, lv.height);
-            if (t) {
-                // The pitch is four bytes per pixel, with rows packed without padding.
-                SDL_UpdateTexture(t, nullptr, lv.rgba.data(), lv.width * 4);
+            // The pitch is four bytes per pixel, with rows packed without padding.
+            if (!t || SDL_UpdateTexture(t, nullptr, lv.rgba.data(), lv.width * 4) != 0) {
+                // Logged before the texture is destroyed, while SDL's error is still the one that
+                // belongs to this level.
+                Log::Warn("Sprite '{}': SDL made no texture for its {} x {} image: {}", name, lv.width,
+                          lv.height, SDL_GetError());
+                // Without its upload a texture has undefined contents, so it is not kept.
+                if (t) SDL_DestroyTexture(t);
+                t = nullptr;
+            } else {
                 SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
             }
@@ -161,6 +168,8 @@
             // in step with image->levels.
             st.levels.push_back(t);
         }
+        // The entry is cached all the same, so the warnings are not repeated on each redraw.
+        if (!HasTexture(st)) Log::Warn("Sprite '{}' has no usable texture; drawn as a plain rectangle", name);
         // Map elements stay in place when other names are added, so the pointer holds until this
         // entry is replaced or the cache is cleared.
         return &(sprites[name] = std::move(st));
@@ -171,14 +180,24 @@
             Log::Warn("Sprite '{}' is not in the sprite atlas; drawn as a plain rectangle", name);
     }
 
-    // The smallest level still at least as large as the drawn size.
-    static size_t PickLevel(const SpriteImage& img, float w, float h) {
+    // Whether at least one level can be drawn.
+    static bool HasTexture(const SpriteTextures& st) {
+        return std::any_of(st.levels.begin(), st.levels.end(), [](SDL_Texture* t) { return t != nullptr; });
+    }
+
+    // The smallest level still at least as large as the drawn size, among the levels that have a
+    // texture. `textures` runs parallel to img.levels and must hold at least one (HasTexture).
+    static size_t PickLevel(const SpriteImage& img, SDL_Texture* const* textures, float w, float h) {
         // Expects levels ordered from largest to smallest. With levels of 256, 128 and 64 pixels,
-        // a 100 pixel sprite takes 128. A 300 pixel sprite finds none large enough and falls back
-        // to level 0, enlarged.
+        // a 100 pixel sprite takes 128, or 256 if the 128 one has no texture. A 300 pixel sprite
+        // finds none large enough and falls back to the largest one with a texture, enlarged.
         size_t best = 0;
-        for (size_t i = 1; i < img.levels.size(); ++i)
-            if (img.levels[i].width >= w && img.levels[i].height >= h) best = i;
+        bool found = false;
+        for (size_t i = 0; i < img.levels.size(); ++i) {
+            if (!textures[i]) continue;
+            if (!found || (img.levels[i].width >= w && img.levels[i].height >= h)) best = i;
+            found = true;
+        }
         return best;
     }
 
@@ -278,7 +297,7 @@
     // DrawSprite must send only quads without them.
     void DrawNineSlice(const Quad& q, float fill, const SpriteImage& img, SDL_Texture* const* levels,
                        SDL_Color col) {
-        const size_t li = PickLevel(img, q.w, q.h);
+        const size_t li = PickLevel(img, levels, q.w, q.h);
         SDL_Texture* tex = levels[li];
         const SpriteImage::Level& lv = img.levels[li];
         const float levelScale = static_cast<float>(lv.width) / img.width();
@@ -354,9 +373,13 @@
         const SpriteTextures* st = nullptr;
         if (!c.sprite.empty()) {
             st = Sprite(c.sprite);
-            if (!st) WarnMissing(c.sprite);
-        }
-        // Reached both for commands without a sprite name and for names the atlas lacks.
+            if (!st)
+                WarnMissing(c.sprite);
+            else if (!HasTexture(*st))
+                st = nullptr; // Sprite has logged SDL's reason
+        }
+        // Reached for commands without a sprite name, for names the atlas lacks and for sprites
+        // SDL could make no texture of.
         if (!st) {
             // Used by the plain rectangle fill; the geometry calls take their colour from the
             // vertices.
@@ -373,7 +396,7 @@
         }
         const SpriteImage& img = *st->image;
         if (c.fill == FillMethod::Radial360) {
-            SDL_Texture* tex = st->levels[PickLevel(img, q.w, q.h)];
+            SDL_Texture* tex = st->levels[PickLevel(img, st->levels.data(), q.w, q.h)];
             // Textures are shared between commands and keep their last tint. Here the colour
             // travels in the vertices, so the texture's own tint goes back to neutral.
             SDL_SetTextureColorMod(tex, 255, 255, 255);
@@ -389,7 +412,7 @@
             DrawNineSlice(q, fill, img, st->levels.data(), col);
             return;
         }
-        const size_t li = PickLevel(img, q.w, q.h);
+        const size_t li = PickLevel(img, st->levels.data(), q.w, q.h);
         SDL_Texture* tex = st->levels[li];
         const SpriteImage::Level& lv = img.levels[li];
         SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
